The window asks whether to save, discard or cancel when a user leaves an invoice with unsaved changes, but the shell tests do not check what happens when the user cancels or saves, when that save fails, or when the window itself is closed. A mistake there loses typed work silently. Please cover the three answers for the sidebar entries, Ctrl+N and Ctrl+F, a save refused because the invoice is incomplete, and closing the window with Cancel and with Discard. The tests should also confirm that leaving an untouched or a saved invoice asks nothing. The program's behaviour stays as it is.

The window promises that leaving the workspace with unsaved changes raises a question with three answers, and that the page stays when the user cancels or when the save fails. This is the part of the shell where a mistake costs the user typed work. The page switch test starts from a freshly opened invoice on which nothing is typed, so it never reaches that question. The end of the shortcuts test leaves an invoice that is already saved, so it does not reach the question either.

What I want to pin down is the result of each answer, not just that a box appears. Cancel must leave the user on the same form with the typed text intact and nothing stored. Discard must complete the switch and store nothing. Save must store the invoice and then complete the switch. A save that fails must behave like Cancel as far as the page is concerned.

The ways of leaving matter as much as the answers. Four sidebar entries and two shortcuts, Ctrl+N and Ctrl+F, all take the user off the current form. Each of them is probably connected separately, so one could skip the question while the others ask it. I therefore run the same three checks over all six ways, with the page that each way should lead to as the second column of the data.

Three test slots need the same six rows, so I put the rows in one helper, `add_ways_out`, and let each data slot call it. A loop inside a single test would be shorter, but its first failure would hide the remaining ways, and the failure would not name the way that broke. With data rows, the test library prints a name such as "Ctrl+F" beside the failed check, and every row starts from a new window and a private home.

Taking a way out is a second small helper, `leave_by`. A name that does not start with "Ctrl+" is the object name of a sidebar entry and goes to the fixture's `click`, which returns false when no such widget exists. The two shortcuts are sent to the window as key clicks with the Control modifier. The helper returns a bool, so a renamed entry fails the test at once instead of looking like a cancelled switch.

As an example, take the row for the history entry with Cancel as the answer. Suppose a fault makes the window ask but then ignore the answer. The page switch test still passes, because an untouched form raises no question. In the new cancel test, `current_page` gives "history" where "invoice" is expected, so that row fails.

Under the correct behaviour the same row ends with exactly one box of kind `save_question`, the page key "invoice", the invoice entry as the single active one, and "Typed Customer" still in `customer_combo`. I check the customer text because the page key alone is not enough. For Ctrl+N and the invoice entry the target is also "invoice", so a window that rebuilt the form in spite of Cancel would report the right key. Only the lost text gives it away.

The same ambiguity affects Discard. When the target is "invoice", the switch is visible only through the customer field, which must be empty afterwards. For the other targets, the number of `invoice_page` widgets must drop to 0. I check both, and I also check that the invoice list is empty, so that Discard cannot quietly save.

For Save I am careful about the boxes. The first box has to be the save question, but I do not fix the total, because whether a successful save on the way out also shows a confirmation is not something this test should decide. What counts is that the list holds exactly one invoice, that its customer is "Typed Customer", and that the window has reached the target page. The fixture's `type_minimal_invoice` types enough for a save to pass the form's checks.

The failed save needs an invoice that counts as changed but is not complete. Typing only a phone number into `customer_phone` gives that, since the customer name and the item line stay empty. I answer the question with Save and expect an error box as the last box, the page key "invoice", the phone number still in its field and an empty invoice list. I do not compare the error sentence, because which missing field is reported first belongs to the invoice form and not to the shell. One way out is enough here, because the six rows already cover how the ways reach the question.

Closing the window goes through Qt's close event instead of a page switch, so it gets a test of its own. With Cancel, `close()` must return false and the window must stay visible with the text in place. With Discard, `close()` must return true, the window must be hidden and nothing may be stored. Both steps use the same window, which also shows that a cancelled close does not prevent a later one from asking again. The recorded boxes are cleared in between, so each step counts exactly one question.

The opposite direction also deserves a check, because a question that appears without cause trains users to dismiss it. In the page switch test I require that no box is shown after the click, as the form there is untouched. In the shortcuts test I clear the recorded "Invoice saved" box before Ctrl+F and require that the list is still empty after the key press. An unanswered save question counts as Cancel in the scripted dialogs, so the existing page checks would fail in that case too, but they would report a wrong page rather than an unwanted question.

I considered calling `leave_page()` directly and checking its return value. That would be shorter, but it would test the question apart from the sidebar and the shortcuts, and a way out that forgets to call it would go unnoticed. Driving the window with clicks and keys covers that connection, and it matches how the surrounding tests work.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top names the subjects these tests cover, so it should mention unsaved work too. The fixture and the scripted dialogs already offer `activate`, `set`, `answer_save` and `forget`, so no support code is needed beyond the helpers here.

@@ -1,5 +1,5 @@
-// The shell: start-up, the window's frame, navigation and the page switch, shortcuts,
-// appearance modes, the brand block and start-up failures.
+// The shell: start-up, the window's frame, navigation and the page switch, unsaved work when
+// a page is left, shortcuts, appearance modes, the brand block and start-up failures.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +56,35 @@
             f.find("save_state")->palette().color(QPalette::WindowText).name()};
 }
 
+// The customer on the invoice that the tests of unsaved work type.
+const QString TYPED_CUSTOMER = QStringLiteral("Typed Customer");
+
+// Opens a fresh workspace and types an invoice that is complete but not saved.
+void type_unsaved_invoice(WindowFixture& f) {
+    f.window().new_invoice();
+    f.activate();
+    f.type_minimal_invoice(TYPED_CUSTOMER);
+}
+
+// Rows for the tests of unsaved work: a way to leave the workspace and the page it leads to.
+void add_ways_out() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("dashboard entry") << "nav_dashboard" << "dashboard";
+    QTest::newRow("invoice entry") << "nav_invoice" << "invoice";
+    QTest::newRow("history entry") << "nav_history" << "history";
+    QTest::newRow("settings entry") << "nav_settings" << "settings";
+    QTest::newRow("Ctrl+N") << "Ctrl+N" << "invoice";
+    QTest::newRow("Ctrl+F") << "Ctrl+F" << "history";
+}
+
+// Takes one of those ways as a user would; false when the sidebar has no such entry.
+bool leave_by(WindowFixture& f, const QString& way) {
+    if (!way.startsWith("Ctrl+")) return f.click(way);
+    QTest::keyClick(&f.window(), way == "Ctrl+N" ? Qt::Key_N : Qt::Key_F, Qt::ControlModifier);
+    return true;
+}
+
 }  // namespace
 
 // Each slot below is run as a separate test. A "_data" slot supplies rows for the slot that shares
@@ -66,7 +95,15 @@
     void starts_on_the_dashboard();
     void navigation_switches_pages_data();
     void navigation_switches_pages();
+    void cancel_keeps_the_unsaved_invoice_data();
+    void cancel_keeps_the_unsaved_invoice();
+    void discard_leaves_without_saving_data();
+    void discard_leaves_without_saving();
+    void save_stores_the_invoice_and_leaves_data();
+    void save_stores_the_invoice_and_leaves();
+    void failed_save_keeps_the_page();
     void shortcuts();
+    void closing_the_window_asks_about_unsaved_work();
     void stored_theme_is_in_force_from_the_start_data();
     void stored_theme_is_in_force_from_the_start();
     void appearance_switches_at_run_time();
@@ -120,6 +157,8 @@
     f.window().new_invoice();  // start from the workspace, so every switch replaces a page
     QVERIFY(f.find("invoice_page"));
     QVERIFY(f.click("nav_" + key));
+    // Nothing was typed on the workspace, so leaving it asks nothing.
+    QVERIFY(f.dialogs().boxes().empty());
     QCOMPARE(f.window().current_page(), key);
     QCOMPARE(f.text("page_title"), title);
     QCOMPARE(f.text("quick_status"), status);
@@ -129,6 +168,75 @@
     // The invoice page exists only while the workspace is shown. Any other switch removes it from
     // the window.
     QCOMPARE(f.find_all("invoice_page").size(), key == "invoice" ? 1 : 0);
+}
+
+void ShellTest::cancel_keeps_the_unsaved_invoice_data() { add_ways_out(); }
+
+void ShellTest::cancel_keeps_the_unsaved_invoice() {
+    QFETCH(QString, way);
+    WindowFixture f;
+    type_unsaved_invoice(f);
+    f.dialogs().answer_save(app::SaveChoice::cancel);
+    QVERIFY(leave_by(f, way));
+    QCOMPARE(f.dialogs().boxes().size(), std::size_t{1});
+    QCOMPARE(f.dialogs().boxes().front().kind, ShownBox::Kind::save_question);
+    QCOMPARE(f.window().current_page(), QStringLiteral("invoice"));
+    QCOMPARE(active_nav(f), QStringList{"invoice"});
+    // The typed text tells the page that stayed from a workspace built afresh.
+    QCOMPARE(f.text("customer_combo"), TYPED_CUSTOMER);
+    QVERIFY(database::list_invoices().empty());
+}
+
+void ShellTest::discard_leaves_without_saving_data() { add_ways_out(); }
+
+void ShellTest::discard_leaves_without_saving() {
+    QFETCH(QString, way);
+    QFETCH(QString, target);
+    WindowFixture f;
+    type_unsaved_invoice(f);
+    f.dialogs().answer_save(app::SaveChoice::discard);
+    QVERIFY(leave_by(f, way));
+    QCOMPARE(f.dialogs().boxes().size(), std::size_t{1});
+    QCOMPARE(f.dialogs().boxes().front().kind, ShownBox::Kind::save_question);
+    QCOMPARE(f.window().current_page(), target);
+    QCOMPARE(active_nav(f), QStringList{target});
+    // A way that leads to the workspace again gives an empty one.
+    QCOMPARE(f.find_all("invoice_page").size(), target == "invoice" ? 1 : 0);
+    if (target == "invoice") QCOMPARE(f.text("customer_combo"), QString());
+    QVERIFY(database::list_invoices().empty());
+}
+
+void ShellTest::save_stores_the_invoice_and_leaves_data() { add_ways_out(); }
+
+void ShellTest::save_stores_the_invoice_and_leaves() {
+    QFETCH(QString, way);
+    QFETCH(QString, target);
+    WindowFixture f;
+    type_unsaved_invoice(f);
+    f.dialogs().answer_save(app::SaveChoice::save);
+    QVERIFY(leave_by(f, way));
+    QVERIFY(!f.dialogs().boxes().empty());
+    QCOMPARE(f.dialogs().boxes().front().kind, ShownBox::Kind::save_question);
+    QCOMPARE(f.window().current_page(), target);
+    const auto invoices = database::list_invoices();
+    QCOMPARE(invoices.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(invoices.front().customer_name), TYPED_CUSTOMER);
+}
+
+void ShellTest::failed_save_keeps_the_page() {
+    WindowFixture f;
+    f.window().new_invoice();
+    f.activate();
+    // A phone number alone is an unsaved change, but not an invoice that can be saved.
+    QVERIFY(f.set("customer_phone", "555 0100"));
+    f.dialogs().answer_save(app::SaveChoice::save);
+    QVERIFY(leave_by(f, "nav_history"));
+    QVERIFY(!f.dialogs().boxes().empty());
+    QCOMPARE(f.dialogs().boxes().front().kind, ShownBox::Kind::save_question);
+    QCOMPARE(f.dialogs().boxes().back().kind, ShownBox::Kind::error);
+    QCOMPARE(f.window().current_page(), QStringLiteral("invoice"));
+    QCOMPARE(f.text("customer_phone"), QStringLiteral("555 0100"));
+    QVERIFY(database::list_invoices().empty());
 }
 
 void ShellTest::shortcuts() {
@@ -169,10 +277,34 @@
     QCOMPARE(f.dialogs().boxes().front().title, QStringLiteral("Invoice saved"));
     QCOMPARE(database::list_invoices().size(), std::size_t{1});
 
-    // Ctrl+F switches to the history page and marks its entry.
+    // Ctrl+F switches to the history page and marks its entry. The invoice is saved, so
+    // nothing is asked first.
+    f.dialogs().forget();
     press(Qt::Key_F);
+    QVERIFY(f.dialogs().boxes().empty());
     QCOMPARE(f.window().current_page(), QStringLiteral("history"));
     QCOMPARE(active_nav(f), QStringList{"history"});
+}
+
+void ShellTest::closing_the_window_asks_about_unsaved_work() {
+    WindowFixture f;
+    type_unsaved_invoice(f);
+    // Cancel: the window stays open with the typing in place.
+    f.dialogs().answer_save(app::SaveChoice::cancel);
+    QVERIFY(!f.window().close());
+    QVERIFY(f.window().isVisible());
+    QCOMPARE(f.dialogs().boxes().size(), std::size_t{1});
+    QCOMPARE(f.dialogs().boxes().front().kind, ShownBox::Kind::save_question);
+    QCOMPARE(f.text("customer_combo"), TYPED_CUSTOMER);
+    f.dialogs().forget();
+
+    // Discard: the next attempt asks again, then closes and stores nothing.
+    f.dialogs().answer_save(app::SaveChoice::discard);
+    QVERIFY(f.window().close());
+    QVERIFY(!f.window().isVisible());
+    QCOMPARE(f.dialogs().boxes().size(), std::size_t{1});
+    QCOMPARE(f.dialogs().boxes().front().kind, ShownBox::Kind::save_question);
+    QVERIFY(database::list_invoices().empty());
 }
 
 void ShellTest::stored_theme_is_in_force_from_the_start_data() {
